Converting a double with a fractional number of seconds to a length of time can lose one unit: 0.29 seconds becomes 289 milliseconds instead of 290. Such a double should convert as the decimal it is normally written as, so that ordinary values keep their last unit.

In `addNumber`, `toDuration` turns the number into a decimal with `NSDecimalNumber(number)` and passes it to `durationOf`. For a double, that constructor keeps the binary value to 38 digits. The double written as 0.29 is really about 0.28999999999999998, which is a count of about 289.99999999999998 milliseconds. The count is then cut with `integerValue()`, so the result is 289. The cut is harmless when the binary value lies slightly above the written one, as with 0.1, but it loses a whole unit when the value lies slightly below.

Rounding the count to the nearest unit would also repair 0.29, but it would change what the conversion means: 1.9 seconds as `std::chrono::seconds` is 1 today and would become 2. The cut is deliberate, so I leave it alone and correct its input instead. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, and `decimalNumberWithString` reads that text with "." as the decimal point in every locale. With this, 0.29 becomes exactly 0.29 and the count is 290, while 1.9 seconds still gives 1.

Whole numbers must not take this route. The double for -2^63 is exactly the smallest 64-bit count of seconds, but its shortest text is -9.223372036854776e+18, which lies below that count and would be refused. I therefore return the exact decimal when it is an integer, which also covers `int` and `qlonglong`. I return it for not-a-number too, so NaN and infinities are still refused as before. The shortest text has at most 17 significant digits, so a nanosecond count that needs more digits than a double holds still cannot survive a trip through double.

A test should pin 0.29 to 290 milliseconds, and -0.29 to -290, because the cut goes towards zero on both sides. It should also convert 290 milliseconds to double and back, and check that 1.9 still gives 1 second and that the double -2^63 still converts to seconds.

@@ -11,7 +11,9 @@
 #include "NSDecimalNumber.h"
 #include "ValueConverter_p.h"
 
+#include <QLocale>
 #include <QMetaType>
+#include <QString>
 
 #include <chrono>
 #include <limits>
@@ -63,6 +65,20 @@
     return Duration(typename Duration::rep(count.integerValue()));
 }
 
+/// The seconds that a number is written as: the double 0.29 is a little less than that, and would
+/// lose a millisecond when its count is cut.
+template<typename Number>
+NSDecimalNumber writtenSeconds(const Number &number)
+{
+    const NSDecimalNumber exact(number);
+    // Whole numbers are exact already; the shortest text of a large double may be another integer.
+    if (exact.isNaN() || exact.isInteger())
+        return exact;
+    // Only doubles have a fraction. The shortest text that reads back as the same double is 0.29.
+    return NSDecimalNumber::decimalNumberWithString(
+        QString::number(double(number), 'g', QLocale::FloatingPointShortest));
+}
+
 template<typename Duration, typename Number>
 bool addNumber()
 {
@@ -75,7 +91,7 @@
                                                              : std::nullopt;
     };
     const auto toDuration = [](const Number &number) {
-        return durationOf<Duration>(NSDecimalNumber(number));
+        return durationOf<Duration>(writtenSeconds(number));
     };
     // && stops at the first failed registration, so the other direction is then not added.
     return addConverter<Duration, Number>(toNumber) && addConverter<Number, Duration>(toDuration);
